The hands in the Win32 window tests promise to click only where the system would send a click, but several paths break this. A right click reaches a grid that an open box holds off, clicks already queued still land after a box opens, and a click on a row scrolled out of sight misses it. Pressing a button that a message box lacks is reported as done.

Make clicks behave as an operator's would: scroll to the row first, ignore rows that do not exist, drop clicks on windows held off, prefer the box or file dialog that takes input, and report false when nothing can be pressed.

The comment at the top of the file says that input goes only where the system would send it, never to a disabled window. The tests lean on that promise, because they use these hands to show that an open box really protects the main window. If the hands can reach past a box, a test may fail for a reason no operator could cause, or pass because of a click no operator could make.

The clearest breach is `right_click_row`. `double_click_row` starts with `takes_input("Klijenti")` and returns when the grid is held off, but `right_click_row` goes straight to measuring the row and posting `WM_CONTEXTMENU`. The message queue does not look at the enabled state for a posted message, so the grid receives it even while a message box has the main window disabled. It should have the same guard as the double click.

The guard alone is not enough, because it looks at the state when the click is posted, while the click is delivered later. Suppose a step calls `double_click_row(1)` twice in a row. The grid takes input both times, so eight messages are queued. If the first `WM_LBUTTONDBLCLK` opens a message box that disables the main window, that box's own loop takes the remaining five messages and dispatches them to the grid, including a second `WM_LBUTTONDBLCLK`. The system discards mouse input for a disabled window, so an operator could never do this.

To close that gap, the check has to happen where a loop takes a message. The loops belong to the toolkit, to `MessageBoxW` and to the file dialog, so I cannot put a check into each of them. A `WH_GETMESSAGE` hook on this thread sees each message just before `GetMessage` or `PeekMessage` returns it, whichever loop is running, and it may change the message. Turning a click for a held-off window into `WM_NULL` makes it harmless. In the example above, the five remaining messages then do nothing.

The alternative is a queue of our own, fed to the window one message per timer tick. That would change when a step's clicks arrive, and steps that let events through before they go on probably depend on the present timing. Posting as today and filtering on arrival keeps the order and timing of every click that is allowed to land.

The hook must stay narrow. It acts only on messages that are really being removed from the queue, and only on the kinds the hands post as clicks: the three left-button messages, `WM_CONTEXTMENU` and `BM_CLICK`. Timer messages, paint messages and commands pass through untouched. It is installed in `run` just before `tool()` and removed just after it, next to the timer that has the same lifetime.

A window counts as reachable when both it and its direct parent are enabled. `GetAncestor` with `GA_PARENT` is the right call here, not `GetParent`, because `GetParent` returns the owner for an owned top-level window. A message box's owner is normally disabled while the box is open, so `GetParent` would make a click on the box itself look held off. For a button inside a box the parent is the box, and for the grid it is most likely the main window. `IsWindowEnabled` returns false for a null handle, so a missing button also counts as unreachable.

Rows have a separate problem. Both row methods ask for `LVM_GETITEMRECT` and aim at x 60 and the vertical middle of the row, without checking that this point is in sight. Assume a list 200 pixels high with a 20 pixel header and 17 pixel rows, scrolled to the top. Row 40 then spans 683 to 700, so the click goes to y 691, far below the visible area, where the list view finds no item. An operator would scroll first. Sending `LVM_ENSUREVISIBLE` before measuring does the same, and the measured middle then lies inside the list. A row that is already wholly visible does not cause any scrolling.

A row that does not exist is also mishandled. With twelve rows, asking for row 13 makes `LVM_GETITEMRECT` fail, and its result is ignored. Since `LVIR_BOUNDS` is zero, `cell` stays all zeros and the click is posted at (60, 0), at the top of the grid. The new lines compare the row with the item count and post nothing for row 13, for row 0, or while there is no grid. The count comes from a small function that `shown_rows` also uses, so `shown_rows` still gives -1 without a grid.

The boxes have a related flaw. `press_in_box` takes `GetDlgItem(box, standard_id(button))` and posts `BM_CLICK` to it without looking at the result. Pressing `BoxButton::yes` in a box that has only an OK button gives a null handle, and `PostMessageW` with a null handle posts to the thread instead of to any window. The method still returns true, so the step counts as done while the box stays open. With the new check it returns false, which the interface already uses to mean that there is nothing to press yet.

Which box gets pressed also matters when several are open. `box_with_text` stops at the first match, and `open_file_dialog` stops at the first dialog with a `cmb13` control, whether or not either is held off by another box. Two nested boxes with the same text could therefore lead to the wrong one. I collect the visible `#32770` windows of the thread in one function and move the enabled ones to the front with `std::stable_partition`. The order inside each group stays as enumerated, so a single open box is found exactly as before.

`find_box` uses the same search, so it also reads the box the operator can answer when several match. If the only match is held off, it is still found and can still be read, which is right, because an operator can read a disabled box. Only pressing it is refused. The file dialog is stricter: `open_file_dialog` returns only an enabled dialog, because its purpose is to have a path typed into it. The wait box is still looked for only when no dialog matches.

For callers, the signatures stay as they are. A step that right-clicks while a box is open now opens no menu, and a step that presses a missing button is tried again instead of passing silently. I should check that no existing step relies on either of these, though such a step would probably have hung or tested the wrong thing already.

Tests should pin down the cases where the outcome differs. One right-clicks during a message box and expects `choose_in_menu` to return false. One double-clicks the last row of a list too long to fit and expects that row's action. One queues two double clicks in a single step and expects only one box. One presses `BoxButton::yes` in an OK box, expects false, and then closes the box with `BoxButton::ok`.

@@ -1,6 +1,7 @@
 // The operator's hands on the tool's Win32 window under Wine: the system's mouse
 // messages to the list view, the buttons clicked, the boxes answered through their own
-// buttons. Input goes only where the system would send it: never to a disabled window.
+// buttons. Clicks go only where the system would send them: never to a disabled window,
+// neither when the hands click nor when a loop takes the click up later.
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <commctrl.h>
@@ -25,6 +26,30 @@
 HWND main_window() { return ui::win32::window_handle("Win1"); }
 HWND control(const std::string& name) { return ui::win32::control_handle("Win1", name); }
 HWND grid() { return control("Klijenti"); }
+
+// The rows the grid holds; -1 while there is no grid.
+int grid_rows() {
+  return grid() == nullptr ? -1 : static_cast<int>(SendMessageW(grid(), LVM_GETITEMCOUNT, 0, 0));
+}
+
+// A point on row n (1-based), in the grid's own coordinates; the row is scrolled into
+// sight first, as the operator would. False when the grid has no such row.
+bool point_on_row(int row, POINT& spot) {
+  if (row < 1 || row > grid_rows()) return false;
+  SendMessageW(grid(), LVM_ENSUREVISIBLE, row - 1, FALSE);
+  RECT cell{};
+  cell.left = LVIR_BOUNDS;
+  if (SendMessageW(grid(), LVM_GETITEMRECT, row - 1, reinterpret_cast<LPARAM>(&cell)) == 0)
+    return false;
+  spot = {60, (cell.top + cell.bottom) / 2};
+  return true;
+}
+
+// Whether a click reaches a window: neither it nor the window it lies in is disabled.
+// GA_PARENT, since GetParent gives a box's owner, which the box itself disables.
+bool takes_clicks(HWND window) {
+  return IsWindowEnabled(window) && IsWindowEnabled(GetAncestor(window, GA_PARENT));
+}
 
 std::wstring class_of(HWND window) {
   wchar_t kind[64] = {};
@@ -50,24 +75,37 @@
   return seen;
 }
 
-// The open box whose text contains `part`: a message box of this thread, or the wait
-// box, which opens inside the main window. nullptr when none.
-HWND box_with_text(const std::string& part, OpenBox& seen) {
-  struct Search {
-    std::string part;
-    HWND found = nullptr;
-    OpenBox seen;
-  } search{part};
+// The dialog windows this thread shows (message boxes and the system's file dialog):
+// those that take input first, then those another box holds off.
+std::vector<HWND> shown_dialogs() {
+  std::vector<HWND> dialogs;
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND candidate, LPARAM at) -> BOOL {
-        auto& search = *reinterpret_cast<Search*>(at);
-        if (!IsWindowVisible(candidate) || class_of(candidate) != L"#32770") return TRUE;
-        search.seen = seen_in(candidate);
-        if (search.seen.text.find(search.part) != std::string::npos) search.found = candidate;
-        return search.found == nullptr;
+        if (IsWindowVisible(candidate) && class_of(candidate) == L"#32770")
+          reinterpret_cast<std::vector<HWND>*>(at)->push_back(candidate);
+        return TRUE;
       },
-      reinterpret_cast<LPARAM>(&search));
+      reinterpret_cast<LPARAM>(&dialogs));
+  std::stable_partition(dialogs.begin(), dialogs.end(),
+                        [](HWND dialog) { return IsWindowEnabled(dialog) != 0; });
+  return dialogs;
+}
+
+// The open box whose text contains `part`: a message box of this thread (of several, one
+// that takes input), or the wait box, which opens inside the main window. nullptr when
+// none.
+HWND box_with_text(const std::string& part, OpenBox& seen) {
+  struct Search {
+    HWND found = nullptr;
+    OpenBox seen;
+  } search;
+  for (HWND dialog : shown_dialogs()) {
+    search.seen = seen_in(dialog);
+    if (search.seen.text.find(part) == std::string::npos) continue;
+    search.found = dialog;
+    break;
+  }
   if (search.found == nullptr && main_window() != nullptr) {
     HWND wait = FindWindowExW(main_window(), nullptr, L"DelvokaWaitBox", nullptr);
     if (wait != nullptr && IsWindowVisible(wait)) {
@@ -80,20 +118,12 @@
 }
 
 // The open file dialog of this thread (the system's, which has a file name box), or
-// nullptr.
+// nullptr when there is none or another box holds it off.
 HWND open_file_dialog() {
-  HWND found = nullptr;
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND candidate, LPARAM at) -> BOOL {
-        if (!IsWindowVisible(candidate) || class_of(candidate) != L"#32770" ||
-            GetDlgItem(candidate, cmb13) == nullptr)
-          return TRUE;
-        *reinterpret_cast<HWND*>(at) = candidate;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&found));
-  return found;
+  for (HWND dialog : shown_dialogs()) {
+    if (IsWindowEnabled(dialog) && GetDlgItem(dialog, cmb13) != nullptr) return dialog;
+  }
+  return nullptr;
 }
 
 int standard_id(BoxButton button) {
@@ -106,6 +136,31 @@
       break;
   }
   return IDOK;
+}
+
+// The messages the hands post as clicks.
+bool is_click(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_CONTEXTMENU:
+    case BM_CLICK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Called for each message a loop of this thread takes from the queue. A posted click
+// would reach its window even if a box has opened since and holds the window off; the
+// system drops such a click, so here it becomes a message that does nothing.
+LRESULT CALLBACK drop_held_off_click(int code, WPARAM removal, LPARAM at) {
+  if (code == HC_ACTION && (removal & PM_REMOVE) != 0) {
+    MSG& taken = *reinterpret_cast<MSG*>(at);
+    if (is_click(taken.message) && !takes_clicks(taken.hwnd)) taken.message = WM_NULL;
+  }
+  return CallNextHookEx(nullptr, code, removal, at);
 }
 
 // The steps run from a timer of the thread, whichever loop runs; a step that opens a
@@ -117,20 +172,19 @@
     ui::win32::install();
     current() = this;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, &Win32Hands::tick);
+    const HHOOK hook =
+        SetWindowsHookExW(WH_GETMESSAGE, &drop_held_off_click, nullptr, GetCurrentThreadId());
     tool();
+    UnhookWindowsHookEx(hook);
     KillTimer(nullptr, timer);
   }
-  int shown_rows() override {
-    return grid() == nullptr ? -1 : static_cast<int>(SendMessageW(grid(), LVM_GETITEMCOUNT, 0, 0));
-  }
+  int shown_rows() override { return grid_rows(); }
   std::string row_picture(int row) override { return ui::win32::row_picture(grid(), row - 1); }
   // Posted as the system posts them: press, release, double-click, release.
   void double_click_row(int row) override {
-    if (!takes_input("Klijenti")) return;
-    RECT cell{};
-    cell.left = LVIR_BOUNDS;
-    SendMessageW(grid(), LVM_GETITEMRECT, row - 1, reinterpret_cast<LPARAM>(&cell));
-    const LPARAM at = MAKELPARAM(60, (cell.top + cell.bottom) / 2);
+    POINT spot{};
+    if (!takes_input("Klijenti") || !point_on_row(row, spot)) return;
+    const LPARAM at = MAKELPARAM(spot.x, spot.y);
     PostMessageW(grid(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(grid(), WM_LBUTTONUP, 0, at);
     PostMessageW(grid(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
@@ -162,10 +216,8 @@
   bool window_visible() override { return IsWindowVisible(main_window()) != 0; }
   // As a right click ends: the list view hands the message on to its window.
   void right_click_row(int row) override {
-    RECT cell{};
-    cell.left = LVIR_BOUNDS;
-    SendMessageW(grid(), LVM_GETITEMRECT, row - 1, reinterpret_cast<LPARAM>(&cell));
-    POINT at{60, (cell.top + cell.bottom) / 2};
+    POINT at{};
+    if (!takes_input("Klijenti") || !point_on_row(row, at)) return;
     ClientToScreen(grid(), &at);
     PostMessageW(grid(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(grid()), MAKELPARAM(at.x, at.y));
   }
@@ -201,6 +253,7 @@
     if (box == nullptr) return false;
     HWND pressed = class_of(box) == L"#32770" ? GetDlgItem(box, standard_id(button))
                                               : FindWindowExW(box, nullptr, L"Button", nullptr);
+    if (!takes_clicks(pressed)) return false;  // no such button, or the box is held off
     PostMessageW(pressed, BM_CLICK, 0, 0);
     return true;
   }
